The mode text tests claim to cover an empty /TYPE, but their helper swaps empty contents for a null stream. An open /TYPE with nothing to read is therefore never tried, although it should also give empty text. Please cover that case: the text is empty, no mode follows from it, and the hard disk argument still wins. Please also check that an empty first line gives empty text.

readModeText promises empty text in two separate situations: a null stream, and a stream that has nothing in it. Today modeTextOf passes nullptr whenever contents is empty, so the check on modeTextOf("") exercises the null case alone. The helper does call fmemopen for empty contents, but any stream it gets back is merely closed and never reaches readModeText. The two situations probably take different paths inside the function. A null stream can be caught by a plain pointer check, whereas an open stream at its end makes the read itself fail. If the text is not cleared in that second case, the caller gets whatever the buffer held before.

The obvious fix would be to drop the substitution in modeTextOf and pass the stream along. I don't want that, because fmemopen with a size of zero is refused by some C libraries, and the test would then quietly fall back to the null case. It would also take the null case away from the checks that rely on it. A temporary file would work, but it makes the test depend on a writable directory. Instead I open a one-character stream and read that character first. What readModeText then receives is certainly an open stream with nothing left in it, and two assertions confirm that setup before the call.

To do this, the filled buffer has to be usable with any stream, so I move it into modeTextFrom and let modeTextOf call that. Empty contents still go in as nullptr, now without a pointless fmemopen call. I also make the buffer one byte larger than the 80 bytes readModeText may use and keep that last byte zero. At present a buffer left full of 'x' has no terminator, so converting it to a string reads past the array. With the extra byte, the same fault yields a string of 80 'x' characters and an ordinary failed comparison.

For example, modeTextOf("") yields "" both now and afterwards, through the null stream in each case. The new case opens a stream over "n", reads the 'n', and expects modeTextFrom to return "". An implementation that cleared the text only for a null stream would still satisfy the first check, but it would fail the new one. I then pass the empty text to chooseInstallMode: without the hard disk argument the answer should be InstallMode::unknown, and with it InstallMode::hardDisk.

An empty first line is a close neighbour that deserves a direct check. For "\ncdrom\n" the text should be "", which shows both that the newline is removed and that the second line is not picked up in its place. Checking only the resulting mode would be weaker, because a leftover newline would probably also lead to unknown. The stream is closed before the expectations run, so a failed comparison leaves nothing open.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Feeds contents to readModeText through an in-memory stream; the buffer is first filled with 'x'
-// so that a missing terminator or a skipped clear would show in the result.
+// Runs readModeText on stream; its 80 bytes are first filled with 'x' so that a missing terminator
+// or a skipped clear would show in the result. The extra byte stays zero and ends the text then.
+std::string modeTextFrom(FILE* stream) {
+    char text[81] = {};
+    std::memset(text, 'x', 80);
+    readModeText(stream, text);
+    return text;
+}
+
+// Feeds contents to readModeText through an in-memory stream.
 std::string modeTextOf(const std::string& contents) {
+    // Empty contents are passed as a null stream, taking readModeText's null branch.
+    if (contents.empty())
+        return modeTextFrom(nullptr);
     FILE* stream = fmemopen(const_cast<char*>(contents.data()), contents.size(), "r");
-    char text[80];
-    std::memset(text, 'x', sizeof text);
-    // Empty contents are passed as a null stream, taking readModeText's null branch.
-    readModeText(contents.empty() ? nullptr : stream, text);
+    const std::string text = modeTextFrom(stream);
     if (stream)
         std::fclose(stream);
     return text;
@@ -56,6 +64,21 @@
     EXPECT_EQ(modeFor({"-hdd-install"}, "x\n"), InstallMode::unknown);
 }
 
+TEST(InstallMode, OpenTypeFileWithNothingToReadGivesEmptyText) {
+    // The only character is read beforehand, so readModeText gets an open stream at its end.
+    char contents[] = "n";
+    FILE* stream = fmemopen(contents, 1, "r");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fgetc(stream), 'n');
+    const std::string text = modeTextFrom(stream);
+    std::fclose(stream);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(chooseInstallMode(false, text.c_str()), InstallMode::unknown);
+    EXPECT_EQ(chooseInstallMode(true, text.c_str()), InstallMode::hardDisk);
+    // An empty first line is the whole text; the second line does not take its place.
+    EXPECT_EQ(modeTextOf("\ncdrom\n"), "");
+}
+
 TEST(InstallMode, ModeTextStopsAt79CharactersAndTheNewline) {
     EXPECT_EQ(modeTextOf("net\n"), "net");
     EXPECT_EQ(modeTextOf(""), "");
